When a deletion of results fails on many files, the error message names every one of them in a single box, one per line. For a whole class the box can grow taller than the screen, which may put its OK button out of reach. The message should name at most ten files and say how many others there are. The teacher should then be offered the complete list as a text file in a place of their choosing, and be told if it cannot be written. Messages for ten files or fewer must stay exactly as they are.

reportFailures receives the list of files that a deletion could not modify or delete. When the list is empty it returns without a word. Otherwise it calls messages->error with a fixed French heading followed by failed.join(u'\n'), so the text of the box has one line per file, however many files there are. Nothing in the function bounds that text.

For one pupil that is probably fine, since few files are involved. ResultWindows also offers the deletion of a whole class, though, and there the list probably grows with the number of pupils. If the folder is read-only, or a share has dropped its write permission, most of the files may fail together. A plain message box normally grows with its text instead of scrolling, so its bottom edge and the OK button can end up below the screen. The list is then hard to read just when it matters most.

The simplest remedy is to cut the list and give the number of files left out. I don't want to stop there, because this message is where the teacher learns which files remain, and a bare count would lose that information. Showing the list in a series of boxes of ten would keep every name, but the teacher would have to click through them and could not hand the result to whoever looks after the computer. A text file solves both problems, and Messages already declares what I need: question for a Oui/Non choice and saveFile for the dialog. No interface has to change.

I set the limit at ten names, in a constant beside kConfirmation. Ten lines under the heading fit on a small screen, even if long paths wrap. The exact number is a judgement, not something the code dictates, which is a good reason to give it a name and a comment.

Take three failed files. Today the box shows the heading and three lines. With the new code, hidden is 3 minus 10, so it is negative, and the function shows the same heading and the same three lines through the same error call, then returns. With exactly ten files hidden is 0 and the same branch applies. Short lists therefore get the same text as now and no additional question.

Now take twenty-five failed files. Today the box holds the heading and twenty-five lines of names. With the new code hidden is 15, so the box holds the heading, the first ten names and a last line reading "… et 15 autres fichiers". Once it is dismissed, the teacher is asked whether to save the complete list. With eleven files one name is left out, and the last line must use the singular, "… et 1 autre fichier", so the small function that builds this line treats a count of 1 separately.

The saved text contains the heading as well as all the names, so that the file still makes sense when someone opens it later. The names keep the order and spelling they have in the list, and the first ten in the file match those in the box. The dialog proposes a file name in the documents folder given by QStandardPaths. saveFile returns an empty string on Cancel, and in that case I return without writing anything or showing another message, because the teacher has just made that choice.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and puts the result in place on commit, so a full disk does not leave half a list under the chosen name or destroy an earlier list. It also remembers a write error and makes commit return false, so checking open and commit is enough. If either fails, an error message names the chosen path. That matters here because the trouble that blocked the deletion could also block this file if the teacher picks the same folder. The text is encoded in UTF-8, since the heading and probably many pupils' names contain accents.

The error box comes before the question, so the teacher knows what the list is about when asked to save it. Both are shown over the main window, as the message is today. The signature of reportFailures stays the same, so its callers are not affected. The new helpers are free functions in the anonymous namespace, because they need only the Messages interface and a parent widget.

Tests should pin down the boundary first: ten files give the present text and no question, while eleven give ten names and the singular line. A longer list should check the plural count, and that answering Non opens no save dialog. With Oui and a path in a temporary folder, the file should contain the heading and every name, including those missing from the box. Two more cases are worth having: Cancel in the dialog creates no file, and a path in a folder that does not exist produces the second error message.

@@ -7,9 +7,16 @@
 #include "shell/Program.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+#include <QDir>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 const QString kConfirmation = QStringLiteral("Confirmation");
+const QString kFailedFiles = QStringLiteral("Fichiers non effacés");
+
+// The most files one failure message names, so that its box stays within a small screen.
+constexpr int kListedFailures = 10;
 
 // Creates the window only when the QPointer is null, which it becomes once the window is
 // destroyed, so one window is reused while it lives and a destroyed one is rebuilt on the next
@@ -24,6 +31,34 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The line that ends a shortened list: how many files it leaves out.
+QString otherFiles(int count)
+{
+    if (count == 1)
+        return QStringLiteral("\n… et 1 autre fichier");
+    return QStringLiteral("\n… et %1 autres fichiers").arg(count);
+}
+
+// Asks where to save the text and writes it there; Cancel writes nothing.
+void saveFailedFiles(Messages &messages, QWidget *parent, const QString &text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = messages.saveFile(
+        parent, kFailedFiles, documents.filePath(kFailedFiles + QStringLiteral(".txt")),
+        QStringLiteral("Texte (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A write that fails makes commit() fail, and a file already there then stays as it was.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        messages.error(parent, QStringLiteral("La liste n'a pas pu être enregistrée :\n") + path);
 }
 } // namespace
 
@@ -59,12 +94,25 @@
     // The files that stayed as they were; nothing else is said on success.
     if (failed.isEmpty())
         return;
+    Messages &messages = *m_program.services().messages;
+    MainWindow *main = m_program.mainWindow();
+    const QString heading =
+        QStringLiteral("Les résultats n'ont pas pu être entièrement effacés : ces fichiers n'ont pas "
+                       "pu être modifiés ou supprimés :\n");
     // The failed files follow the heading, one per line.
-    m_program.services().messages->error(
-        m_program.mainWindow(),
-        QStringLiteral("Les résultats n'ont pas pu être entièrement effacés : ces fichiers n'ont pas "
-                       "pu être modifiés ou supprimés :\n")
-            + failed.join(u'\n'));
+    const QString complete = heading + failed.join(u'\n');
+    const int hidden = int(failed.size()) - kListedFailures;
+    if (hidden <= 0) {
+        messages.error(main, complete);
+        return;
+    }
+    // A longer list is cut in the message, and offered whole as a text file.
+    messages.error(main,
+                   heading + failed.mid(0, kListedFailures).join(u'\n') + otherFiles(hidden));
+    if (messages.question(main, kFailedFiles,
+                          QStringLiteral("Voulez-vous enregistrer la liste complète de ces "
+                                         "fichiers ?")))
+        saveFailedFiles(messages, main, complete + QStringLiteral("\n"));
 }
 
 void ResultWindows::deletePupilResults()
